In the special-skill point exchange window, a player only learns that a "+" button will be refused by clicking it. Even then the notice gives no figures: neither the study points required nor the skill's limit.

Resting the mouse on a "+" should show a small tip beside that button. It should give the skill's name, its points against the limit, and the study points held against those needed. If a click would be refused right now, the tip should also give the reason, in the notice's own words. Clicking must behave as it does today.

The two rules that decide whether a point can be spent exist only inside `AddPoint`. It compares `FStudyPoints` with `kStudyPointsNeeded` and the skill's entry in `FSpecialSkillPoints` with `kSkillMost`. When either check fails, it hands a fixed text to `PointNotice` and returns. Nothing runs these checks before the click, so the player has to press a button to find out that it does nothing for him.

The notices themselves are also thin. 学点不足 says that there are too few study points, but not that 16300 are needed or how many the role has. 此绝技点数已达上限！ says that the limit is reached, but not that the limit is 80. Both figures are constants of `Tsivo_ExchangePoint`, so the window can state them without asking anyone.

One alternative is to grey the buttons out, since `Tvr_AddButton` has `SetActive` and a disabled frame. I decide against it, because a disabled button would most likely swallow the press, and the player would then lose the notice he gets today. A grey button also gives no reason, and the reason is what is missing. Longer notice texts are no answer either: they would still arrive only after the click and would change wording that something may rely on.

A tip on the button fits better. `Tvr_GrBasic` already has a virtual `DrawHint`, which does nothing by default, and a `ShowHint` flag set through `SetShowHint`. `TMarn_Label` overrides `DrawHint` to draw a box with its hint. I therefore derive a small button, `TSkillPlusButton`, from `Tvr_AddButton`, override only `DrawHint`, and set the flag where the constructor makes the five buttons. The class stays in this file's detail namespace, so no header has to change.

A fixed `Hint` string set in the constructor would be shorter, but it would go stale. The role's points can change while the window is open, because the player spends them there. The tip therefore builds its lines on each draw from `vr_Role1`. A `Hint` is also a single string, while here the refusal should stand out in its own colour.

The tip and the click must never disagree, so the two comparisons move into one function, `AddPointRefusal`. It returns the notice text, or an empty string when nothing stands in the way. `AddPoint` passes a non-empty result to `PointNotice`, and the tip appends the same string as its last line. If either rule changes later, both places follow.

The order of the checks matters and stays as it is. The study points are compared first, so a role short of study points whose skill is also full gets 学点不足 and not the limit text. The guard for a missing role and for a skill outside 1 to 5 still comes before both checks in `AddPoint`, because the shared function dereferences `vr_Role1` and indexes with `Skill - 1`. The tip's line builder has the same guard and returns no lines in those cases, so no box is drawn.

Take a role with 12000 study points and 35 points in skill 2. Today the mouse resting on the second "+" brings up nothing of its own, and a click gives 学点不足 with no number. With the tip, the player sees the skill's name, then 绝技点数：35/80, then 学点：12000/16300, and then 学点不足 in red. A click still gives exactly the notice it gives now.

Now take 16300 study points. The comparison is a strict less-than, so 16300 is enough and the first check passes. With the skill at 79 points the tip has three lines and no refusal, and a click goes on to the yes/no card. With the skill at 80 the second check is met, because it is greater-or-equal, so the tip ends with 此绝技点数已达上限！ and the click is refused with the same words.

Placement needs some care. The buttons stand 20 pixels apart and are 11 pixels high, so a box below one of them would cover the next ones. I put the box to the right, 6 pixels past the button's edge and level with its top. The origin comes from `ParentOrigin`, as the base class prescribes for every draw. The width follows the longest line at 8 pixels per byte, which is the cell of the 16-pixel font for GBK text, and the same width goes in as the wrap width so that no line breaks. The limit text, at ten double-byte characters, takes 160 pixels.

While the yes/no card is open, `AddPoint` leaves its question alone and a further click has no effect. A tip drawn at that moment could lie over the card and would describe a click that cannot happen, so `DrawHint` returns at once while `vr_SivoOkCancelForm` is set.

Two things outside this file still have to be checked. The window manager probably calls `DrawHint` for the control under the mouse when `ShowHint` is set, as `TMarn_Label` implies. `SpecialSkillName` probably returns GBK text ready to draw, since the card shows it in its question. The scene code only constructs the window, and the growth tests call `AddPoint` directly. Neither is affected, because the constructor and that method keep their signatures and the plus buttons are still `Tvr_AddButton` objects with the same `Id` and `OnAdd`.

A test can put a recording canvas in place, call `DrawHint` on one of the plus buttons and read the texts drawn. The cases worth pinning down are 16299 and 16300 study points, 79 and 80 skill points, and both limits at once, where only the study points are named. For each of them the last line should match what `AddPoint` reports, if it reports anything. Two more cases should draw nothing at all: no role, and an open card.

@@ -4,11 +4,16 @@
  * role's points before the card is made. Painting takes focus and modality again each time, except
  * while the card is open, so that the card keeps the input. The portrait and the condition figure
  * are worked out from the role's current state on each draw, while the name is read once at
- * construction.
+ * construction. The tip beside a plus button shows the skill's points and the study points against
+ * their limits and, when a click would be refused, the reason; AddPoint takes its notice from the
+ * same rule, so the two always agree.
  */
 #include "features/growth/sivo_exchange_point.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "features/events/event_window_kit.h"
 #include "features/growth/sivo_ok_cancel_form.h"
@@ -24,6 +29,47 @@
 
 void PointNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// Why no point can go to the skill (1..5) now, in the words of the notice; empty when one can. The
+// study points come first, so only they are named when both limits stand in the way. They are
+// compared here, not deducted. The role must exist.
+std::string AddPointRefusal(int32_t Skill) {
+  if (vr_Role1->FStudyPoints < Tsivo_ExchangePoint::kStudyPointsNeeded) return GBK("学点不足");
+  if (vr_Role1->FSpecialSkillPoints[static_cast<size_t>(Skill - 1)] >= Tsivo_ExchangePoint::kSkillMost)
+    return GBK("此绝技点数已达上限！");
+  return {};
+}
+
+constexpr uint16_t kTipBack = 0xFFE0;
+constexpr uint16_t kTipText = 0x0841;
+constexpr uint16_t kTipRefusal = 0xF800;
+constexpr int32_t kTipCharWidth = 8;  // per byte, in the 16-pixel font
+constexpr int32_t kTipLineHeight = 18;
+constexpr int32_t kTipPadding = 4;
+constexpr int32_t kTipGap = 6;  // between the button and the box
+
+struct TTipLine {
+  std::string Text;  // GBK
+  uint16_t Colour = 0;
+};
+
+std::string TipCount(const std::string& Label, int32_t Have, int32_t Limit) {
+  return Label + std::to_string(Have) + "/" + std::to_string(Limit);
+}
+
+// The tip of a skill from the role's current points; no lines without a role or outside 1..5.
+std::vector<TTipLine> SkillTipLines(int32_t Skill) {
+  std::vector<TTipLine> lines;
+  if (!vr_Role1 || Skill < 1 || Skill > 5) return lines;
+  const int32_t points = static_cast<int32_t>(vr_Role1->FSpecialSkillPoints[static_cast<size_t>(Skill - 1)]);
+  const int32_t study = static_cast<int32_t>(vr_Role1->FStudyPoints);
+  lines.push_back({Tsivo_OkCancelForm::SpecialSkillName(Skill), kTipText});
+  lines.push_back({TipCount(GBK("绝技点数："), points, Tsivo_ExchangePoint::kSkillMost), kTipText});
+  lines.push_back({TipCount(GBK("学点："), study, Tsivo_ExchangePoint::kStudyPointsNeeded), kTipText});
+  const std::string refusal = AddPointRefusal(Skill);
+  if (!refusal.empty()) lines.push_back({refusal, kTipRefusal});
+  return lines;
 }
 
 // The portrait of the own man by face code and sex byte.
@@ -52,6 +98,34 @@
   return WidgetCanvas().PortraitId(sex, group, index);
 }
 
+// The plus button of a skill, with the tip of that skill as its hint.
+class TSkillPlusButton : public Tvr_AddButton {
+ public:
+  using Tvr_AddButton::Tvr_AddButton;
+
+  // To the right of the button: the rows are 20 pixels apart, so a box below would cover the next
+  // buttons. Nothing while the card is open, since a click does nothing then.
+  void DrawHint() override {
+    if (vr_SivoOkCancelForm) return;
+    const std::vector<TTipLine> lines = SkillTipLines(Id);
+    if (lines.empty()) return;
+    size_t longest = 0;
+    for (const TTipLine& line : lines) longest = std::max(longest, line.Text.size());
+    const int32_t width = kTipCharWidth * static_cast<int32_t>(longest);
+    const int32_t height = kTipLineHeight * static_cast<int32_t>(lines.size());
+    const TPoint origin = ParentOrigin();
+    const int32_t x = origin.X + Left + Width + kTipGap;
+    int32_t y = origin.Y + Top;
+    Tvr_WidgetCanvas& c = WidgetCanvas();
+    c.FillRect(Bounds(x, y, width + 2 * kTipPadding, height + 2 * kTipPadding), kTipBack);
+    y += kTipPadding;
+    for (const TTipLine& line : lines) {
+      c.DrawText(0, x + kTipPadding, y, 0, line.Colour, kTipBack, width, kTipLineHeight, line.Text, true);
+      y += kTipLineHeight;
+    }
+  }
+};
+
 }  // namespace exchange_point_detail
 
 using namespace exchange_point_detail;
@@ -69,9 +143,11 @@
   FNameLabel->SetBackColor(0);
   if (const Tvr_Man* own = Tvr_Role::OwnMan()) FNameLabel->SetCaption(own->GetName());
   for (int32_t i = 1; i <= 5; ++i) {
-    Tvr_AddButton* plus = AddEventButton<Tvr_AddButton>(this, "lottery2", 385, 147 + 20 * i, 11, 11, nullptr);
-    // Ids run from 1 to 5, the range AddPoint accepts; it subtracts 1 to index the role's array.
+    Tvr_AddButton* plus = AddEventButton<TSkillPlusButton>(this, "lottery2", 385, 147 + 20 * i, 11, 11, nullptr);
+    // Ids run from 1 to 5, the range AddPoint and the tip accept; both subtract 1 to index the
+    // role's array.
     plus->Id = i;
+    plus->SetShowHint(true);
     plus->OnAdd = [this](int32_t Skill) { AddPoint(Skill); };
   }
   SetVisible(true);
@@ -110,10 +186,8 @@
 
 void Tsivo_ExchangePoint::AddPoint(int32_t Skill) {
   if (!vr_Role1 || Skill < 1 || Skill > 5) return;
-  // The study points are only compared here, not deducted.
-  if (vr_Role1->FStudyPoints < kStudyPointsNeeded) return PointNotice(GBK("学点不足"));
-  if (vr_Role1->FSpecialSkillPoints[static_cast<size_t>(Skill - 1)] >= kSkillMost)
-    return PointNotice(GBK("此绝技点数已达上限！"));
+  const std::string refusal = AddPointRefusal(Skill);
+  if (!refusal.empty()) return PointNotice(refusal);
   // A card that is already open keeps its question; a second click must not replace the skill it
   // asks about.
   if (vr_SivoOkCancelForm) return;
